Handling of the loop seam in the sound building blocks is wasteful and, in one case, wrong. `PeriodicCurve`, `MixWrapped` and the loop-start search work out the wrap with integer remainders for every sample or frame they touch, although it matters only at a few places. Worse, when the target frame plus the loop's length comes to less than 10 ms, `StartBefore` skips its search and may start the loop on a loud frame. Make these functions cheaper per sample without changing their results, and make very short loops start on their quietest frame too.

Three parts of this code treat a `Signal` as a ring, and each one settles the ring in its innermost loop. `PeriodicCurve` wraps knot indices, `MixWrapped` wraps the output index, and `Magnitude` wraps the frame index. The wrap is correct in all three, but it is paid for on every sample, while the seam itself is crossed only rarely.

`PeriodicCurve` is the clearest case. For each sample it calls the `at` lambda four times, and each call takes two 64-bit remainders, which makes eight per sample as written. Yet the four knots depend only on `k`, which stays constant over a whole stretch between two knots. The ambience code asks for five knots across a whole loop, so the same four heights are looked up again for a very long run of samples.

`MixWrapped` takes `(start + i) % out.size()` for every event sample. `Magnitude` takes `frame % frames` for every channel, and `StartQuietly` calls it twice for each candidate start. None of these remainders does anything except near the end of the loop.

There is also a real fault in `StartBefore`. It adds `frames` to `frame` so that looking back never goes below zero, but that holds only if the sum is at least `reach`. For a smaller sum, `frame - reach` underflows in `size_t` and becomes a huge number. The condition `at <= frame` is then false at once, the search body never runs, and `first` stays at the target frame.

A small example shows it. Take one channel, a rate of 1000 and the loop 0.5, 0.2, 0.0, 0.3 with target frame 0. Here `reach` is 10 and `frames` is 4, so the search would begin at 4 minus 10, which underflows. The loop is rotated by nothing and starts at 0.5, although a silent frame is available. Target frame 8, which is the same place in the ring, does find the silent frame, because 12 minus 10 does not underflow.

I want to fix this by limiting `reach` to `frames - 1` and reducing the target with `frame % frames` once. In the example `reach` becomes 3, the search begins at frame 1, visits frames 1, 2 and 3, and compares them with the target. Frame 2 wins, so the loop becomes 0.0, 0.3, 0.5, 0.2. The limit is also the natural one, since the target and the `frames - 1` frames before it are the entire ring.

For loops longer than the search, the choice of frame must not move, including on ties. The present code begins with the target as the best frame and walks forward from the earliest candidate with a strict less-than. The target therefore wins if nothing is quieter, and otherwise the earliest of equally quiet frames wins. I keep that order and that comparison, and hold the best magnitude in a variable instead of measuring the best frame again for every candidate.

Very short loops have one subtlety. When the present search does run on a ring shorter than `reach`, it goes round more than once, so among several equally quiet frames it may settle on a different one from a single turn. The level of the chosen frame is the same either way, and a single turn has a simpler meaning, so I accept this. It can only arise when the loop has fewer frames than `reach`.

For the search I step through the frames with a small helper, `NextFrame`, that returns to 0 after the last one. `Magnitude` then receives an index that is already inside the loop. In `StartQuietly` the frame leaving the window is always `start - 1`, so it needs no wrapping, and only the entering frame needs a cursor. That cursor begins at `window`, or at 0 if the window covers the whole loop. An alternative is to store the magnitudes of all frames in a vector, but that costs another allocation as long as the loop, and a cursor is enough.

I leave the running sum in `StartQuietly` as it is: each step still adds the entering magnitude minus the leaving one. A prefix sum or a compensated sum would round differently, and could pick another window where two are nearly equal. Demo sounds should not turn to a new starting point because of a change that is meant to save work.

For mixing, the event falls into runs that end either at the end of the event or at the end of `out`. `MixWrapped` reduces `start` once, mixes the first run from there, and begins every later run at 0. With five silent output samples, the event 1, 2, 3, 4, start 3 and gain 0.5, the present code writes to indices 3, 4, 0 and 1. The new code writes a run of two at 3 and a run of two at 0, and both give 1.5, 2, 0, 0.5, 1. An event longer than the loop simply takes more runs. An empty event has to return before the remainder, because today it does nothing even when `out` is empty.

`MixClipped` is the same operation with only the first run kept, so both functions can share one plain adding loop, `AddScaled`. The clipped version must check `start` against `out.size()` before it subtracts, otherwise a start past the end would underflow. Such an event is dropped today and is still dropped. The tune code calls both functions with the same kind of arguments, so it helps that they now differ only in how they divide the event into runs.

In `PeriodicCurve` I build one set of cubic coefficients per knot before the sample loop, in a small `Span` type, and wrap indices only there. With five knots that is 20 remainders in total, however long the curve is. The coefficients are exactly the bracketed sums of the present formula, combined in the same order, so the rounding should be the same. Rearranging the cubic further might save a multiplication, but it would change the last bits. The clamp to 0..1 stays, and the random heights are still drawn first and in the same order.

Tests should pin down both halves. For the fault, the four-sample loop above with targets 0 and 8 should give the same rotation, and a two-channel version should keep its frames intact. For the rest, comparisons with straightforward per-sample remainder versions are best: events that end exactly at the seam, cross it, or are longer than the loop, a start beyond the loop's length, and a window as long as the whole loop. Curves with one knot and with five knots are worth comparing too. On a target where the compiler fuses multiplications and additions, exact equality of the curves still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the loop-building tools the ambience code uses: a xorshift random source, smooth
  * periodic curves, sines with exact loop periods, a state-variable filter, crossfade loop closing,
- * wrapped or clipped mixing, level setting, and rotation to a quiet start. Every function treats a
- * Signal as one loop, so anything computed from an index wraps back to the start. A typical loop
+ * wrapped or clipped mixing, level setting, and rotation to a quiet start. A Signal is treated as
+ * one loop, so an index past its end wraps back to the start, except in MixClipped, which drops
+ * what lies there. Curves, mixing and rotation settle where the wrap falls outside their inner
+ * arithmetic, so that they take no integer remainder per sample. A typical loop
  * is built with Rng and Filter, closed with CloseLoop, levelled with SetLevel or Normalize, and
  * rotated last by StartQuietly.
  */
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace demo::synth {
+
+namespace {
+
+// One span of a Catmull-Rom spline, from the knot height p1 to p2 with p0 and p3 on either side,
+// held as the coefficients of its cubic.
+struct Span {
+  Span(double p0, double p1, double p2, double p3)
+      : base(p1), linear(p2 - p0), square(2 * p0 - 5 * p1 + 4 * p2 - p3), cube(3 * (p1 - p2) + p3 - p0) {}
+
+  // The height at t, which runs from 0 at p1 to 1 at p2.
+  double At(double t) const { return base + 0.5 * t * (linear + t * (square + t * cube)); }
+
+  double base, linear, square, cube;
+};
+
+// Adds gain x count samples of event, taken from sample `from`, into out from sample `start`.
+// Both ranges must lie inside their signals.
+void AddScaled(Signal& out, size_t start, const Signal& event, size_t from, size_t count, double gain) {
+  for (size_t i = 0; i < count; ++i) out[start + i] += gain * event[from + i];
+}
+
+}  // namespace
 
 // Xorshift with shifts 13, 17 and 5; a state of zero would stay zero.
 uint32_t Rng::Next() {
@@ -29,18 +53,19 @@
 Signal PeriodicCurve(size_t length, int knots, Rng& rng) {
   std::vector<double> heights(static_cast<size_t>(knots));
   for (double& height : heights) height = rng.Uniform();
-  // Wraps knot indices both ways: with 5 knots, k = −1 reads knot 4 and k = 6 reads knot 1.
-  auto at = [&](int64_t k) { return heights[size_t((k % knots + knots) % knots)]; };
+  // Knot indices wrap here, once per span: with 5 knots, the span from knot 4 runs to knot 0 and
+  // has knots 3 and 1 on either side.
+  const size_t count = heights.size();
+  auto at = [&](size_t k) { return heights[k % count]; };
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (size_t k = 0; k < count; ++k) spans.emplace_back(at(k + count - 1), at(k), at(k + 1), at(k + 2));
   Signal curve(length);
   for (size_t i = 0; i < length; ++i) {
     const double position = double(i) * knots / double(length);
-    const int64_t k = int64_t(position);
-    const double t = position - double(k);
-    const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    // Catmull-Rom interpolation through four neighbouring knots, so the curve passes through each
-    // height; the clamp cuts any overshoot outside 0..1.
-    const double value = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-    curve[i] = std::clamp(value, 0.0, 1.0);
+    const size_t k = size_t(position);
+    // The curve passes through each height; the clamp cuts any overshoot outside 0..1.
+    curve[i] = std::clamp(spans[k].At(position - double(k)), 0.0, 1.0);
   }
   return curve;
 }
@@ -88,12 +113,23 @@
 }
 
 void MixWrapped(Signal& out, const Signal& event, size_t start, double gain) {
-  // The index wraps, so out must not be empty.
-  for (size_t i = 0; i < event.size(); ++i) out[(start + i) % out.size()] += gain * event[i];
+  if (event.empty()) return;
+  // The start wraps, so out must not be empty.
+  size_t at = start % out.size();
+  for (size_t from = 0; from < event.size();) {
+    // A run stops where the event or the loop ends; every run after the first begins at the head,
+    // and an event longer than the loop goes round more than once.
+    const size_t count = std::min(event.size() - from, out.size() - at);
+    AddScaled(out, at, event, from, count, gain);
+    from += count;
+    at = 0;
+  }
 }
 
 void MixClipped(Signal& out, const Signal& event, size_t start, double gain) {
-  for (size_t i = 0; i < event.size() && start + i < out.size(); ++i) out[start + i] += gain * event[i];
+  if (start >= out.size()) return;
+  // Only the run up to the end of out is kept.
+  AddScaled(out, start, event, 0, std::min(event.size(), out.size() - start), gain);
 }
 
 void Normalize(std::vector<Signal*> signals, double peak) {
@@ -121,26 +157,38 @@
 
 namespace {
 
-// The sum of a frame's magnitudes, frames counted round the loop.
+// The frame after `frame` going round a loop of `frames`: the last is followed by the first.
+size_t NextFrame(size_t frame, size_t frames) { return frame + 1 == frames ? 0 : frame + 1; }
+
+// The sum of a frame's magnitudes; the frame must lie inside the loop.
 double Magnitude(const Signal& loop, size_t channels, size_t frame) {
-  const size_t frames = loop.size() / channels;
   double sum = 0.0;
-  for (size_t c = 0; c < channels; ++c) sum += std::fabs(loop[(frame % frames) * channels + c]);
+  for (size_t c = 0; c < channels; ++c) sum += std::fabs(loop[frame * channels + c]);
   return sum;
 }
 
 }  // namespace
 
 void StartBefore(Signal& loop, size_t channels, double rate, size_t frame) {
-  const size_t frames = loop.size() / channels, reach = size_t(0.01 * rate);
-  frame += frames;  // so that looking back never goes below 0
-  size_t first = frame;
-  // Searches the 10 ms up to the target frame for the quietest frame.
-  for (size_t at = frame - reach; at <= frame; ++at)
-    if (Magnitude(loop, channels, at) < Magnitude(loop, channels, first)) first = at;
+  // The loop must hold at least one frame.
+  const size_t frames = loop.size() / channels, target = frame % frames;
+  // Searches the 10 ms up to the target frame for the quietest frame; a loop shorter than that is
+  // searched once round.
+  const size_t reach = std::min(size_t(0.01 * rate), frames - 1);
+  size_t first = target;
+  double quietest = Magnitude(loop, channels, target);
+  // Looking back past the top continues from the end of the loop.
+  size_t at = target >= reach ? target - reach : target + frames - reach;
+  for (size_t left = reach; left > 0; --left) {
+    // Only a strictly quieter frame takes over, so the earliest of equals wins, but never over an
+    // equally quiet target.
+    const double magnitude = Magnitude(loop, channels, at);
+    if (magnitude < quietest) quietest = magnitude, first = at;
+    at = NextFrame(at, frames);
+  }
   // The rotation moves whole frames, so the chosen frame becomes the first and the channels stay
   // in order.
-  std::rotate(loop.begin(), loop.begin() + ptrdiff_t((first % frames) * channels), loop.end());
+  std::rotate(loop.begin(), loop.begin() + ptrdiff_t(first * channels), loop.end());
 }
 
 void StartQuietly(Signal& loop, size_t channels, double rate) {
@@ -150,10 +198,13 @@
   for (size_t i = 0; i < window; ++i) sum += Magnitude(loop, channels, i);
   double quietest = sum;
   size_t best = 0;
+  // The frame that enters as the window moves on; it goes round the loop, so windows may straddle
+  // the end.
+  size_t entering = window == frames ? 0 : window;
   for (size_t start = 1; start < frames; ++start) {
-    // Running sum: add the frame entering the 0.2-second window and drop the one leaving it;
-    // Magnitude wraps, so windows may straddle the end.
-    sum += Magnitude(loop, channels, start + window - 1) - Magnitude(loop, channels, start - 1);
+    // Running sum: add the frame entering the 0.2-second window and drop the one leaving it.
+    sum += Magnitude(loop, channels, entering) - Magnitude(loop, channels, start - 1);
+    entering = NextFrame(entering, frames);
     if (sum < quietest) quietest = sum, best = start;
   }
   // Aims at the middle of the quietest window, and StartBefore then picks the quietest frame just
